The page-serving code spells out the same text scanning several times. The set of five white-space characters stands in full in three places, and cutting a text at a separator is written as two nearly identical loops, one for policy words and one for policy directives. Whoever changes one copy can easily miss the others, and content sniffing would then disagree with policy parsing about what white space is. State each of these rules once and simplify the code that relies on them. Content types and policy texts must come out exactly as they do today.

The white-space set is space, tab, line feed, carriage return and form feed, and the code writes it out three times. sniff tests it once to skip what precedes the first mark and again to decide whether a tag name ends, and trim_spaces carries its own copy in a lambda. The three copies agree today, but nothing keeps them in agreement. The copy in the tag check is also mixed with the test for ">", so comparing it with the others takes a careful reading.

The second repetition is the splitting loop. split_words walks a text with i and j, looks for the next space or the end, and keeps the non-empty pieces. build_page_policy contains the same walk with ";" as the separator, including the i <= size() condition and the j + 1 step. The bounds in such a loop are easy to get wrong, because the final step deliberately moves i past the end. I want to have that arithmetic in one function only.

For white space I add a small predicate, is_space, near the top of the file, where both sniff and trim_spaces can reach it. I do not use std::isspace, although std::tolower is already called here. std::isspace also accepts the vertical tab in the default locale, and it depends on the locale in general. Switching to it would change which bytes are skipped before a tag, and this work must not change any result.

The skipping itself also occurs twice, since the front half of trim_spaces does to a policy piece what the first loop in sniff does to the file's bytes. I therefore add trim_leading_spaces and use it in both. sniff can then hold a view named text that begins at the first mark, and it no longer has to carry the offset i through the rest of the function. trim_spaces calls the same helper and only removes the trailing white space itself.

Take the bytes "\n <HTML>" as an example. The present code advances i to 2, builds the head "<html>", matches the tag "<html", computes k as 2 + 5 = 7 and finds ">" at bytes[7], so the answer is text/html. In the new code text is "<HTML>", the head is again "<html>", k is 5 and text[5] is the same ">". The answer is the same, and the index now depends on the tag's length alone.

The boundary cases of the tag check need the same care. If the text ends exactly where the tag name ends, k equals text.size(), the comparison k < text.size() fails and the tag is not recognised, as now. For "<body>" the tag "<b" meets "o" at index 2 and is passed over, and "<body" then meets ">" at index 5. If the input is only white space, text is empty, and so is head, so no tag can match. The head still has at most sixteen characters, because substr clamps its length.

For splitting I generalise split_words into split, which takes the separator as a parameter and returns std::string_view pieces. Dropping empty pieces suits both uses. Between words it is what happens already. Between directives an empty piece currently yields no words and is skipped by the !words.empty() test. A piece that holds only white space is still returned by split, so build_page_policy keeps that test after trimming.

One difference between the two rules has to survive. trim_spaces removes all five characters at the ends of a directive, but the words inside it are separated by the space alone. A tab in the middle of a directive therefore stays part of a word today. It would be tempting to let the shared predicate separate words as well, but that would change the resulting policy, so I pass ' ' explicitly and leave the behaviour as it is.

With split returning all the words, the Directive struct no longer earns its place. The present code takes the first word as name, copies the rest into sources, and puts both together again when it writes the result. I keep each directive as its list of words with the name in front. The search for "'self'" then also passes over the name, which is harmless, because extend only looks it up in a directive called script-src or style-src. Writing the result needs one inner loop, with "; " before a later directive and " " between words.

Using views instead of strings is safe here because none of them leaves the function. The words point into policy_text, the hashes into the text member of HashSource, which is itself a std::string_view, and the added names and "'self'" are literals. The caller's data outlives the call, and the returned std::string owns its characters. The expression " " + s would not compile with a view in this version of the language, so the output appends the separator and the word in separate steps.

Consider the policy "default-src 'self';; img-src data:; " with one style hash S. The present loop finds four pieces, discards the empty one and the one with a single space, keeps two directives and then creates style-src. The result is "default-src 'self'; img-src data:; style-src 'self' S". With the new code split already drops the empty piece, the trimmed blank piece gives no words, and the result is the same text. Without hashes, extend returns early and the policy is only normalised, as before.

The signatures of content_type_for and build_page_policy stay as they are, so serve_page_request and the server behind it need no change. The existing tests already compare content types and expect "default-src 'self'" to come back unchanged when there are no hashes. Tests that pin this work down further would cover each of the five white-space characters before a tag and directly after its name, a tag that ends with the input, and a policy with doubled semicolons, doubled spaces, a trailing separator and a tab inside a directive.

@@ -22,6 +22,15 @@
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// White space around HTML marks and policy directives. Unlike std::isspace it leaves out the
+// vertical tab and does not depend on the locale.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string_view trim_leading_spaces(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  return s;
 }
 
 // Replaces every invalid UTF-8 sequence by U+FFFD (one per maximal invalid
@@ -131,14 +140,10 @@
   // ISO base media (mp4): "ftyp" at offset 4.
   if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") return "video/mp4";
   if (starts_with(bytes, "#!")) return "text/x-shellscript";
-  std::size_t i = 0;
-  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r' ||
-                              bytes[i] == '\f'))
-    ++i;
+  const std::string_view text = trim_leading_spaces(bytes);
   // Sixteen bytes are enough: the longest text mark, "<!doctype html", has 14.
-  std::string head;
-  for (std::size_t j = i; j < bytes.size() && head.size() < 16; ++j)
-    head += static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[j])));
+  std::string head(text.substr(0, 16));
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (starts_with(head, "<?xml")) return "application/xml";
   static constexpr std::array<std::string_view, 17> html_tags{
       "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
@@ -147,31 +152,29 @@
     if (!starts_with(head, tag)) continue;
     if (tag == "<!--") return "text/html";
     // The tag name must end here: white space or ">".
-    const std::size_t k = i + tag.size();
+    const std::size_t k = tag.size();
     // For "<body>" the byte after "<b" is "o", so that tag is passed over and the loop goes on to
     // "<body". A tag that ends exactly where the bytes end is not recognised.
-    if (k < bytes.size() && (bytes[k] == ' ' || bytes[k] == '>' || bytes[k] == '\t' || bytes[k] == '\n' ||
-                             bytes[k] == '\r' || bytes[k] == '\f'))
-      return "text/html";
+    if (k < text.size() && (text[k] == '>' || is_space(text[k]))) return "text/html";
   }
   return std::nullopt;
 }
 
-std::vector<std::string> split_words(std::string_view s) {
-  std::vector<std::string> out;
+// The non-empty pieces of `s` between the separators, in order. They are views into `s`.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i <= s.size()) {
-    const std::size_t j = std::min(s.find(' ', i), s.size());
-    if (j > i) out.emplace_back(s.substr(i, j - i));
+    const std::size_t j = std::min(s.find(separator, i), s.size());
+    if (j > i) out.push_back(s.substr(i, j - i));
     i = j + 1;
   }
   return out;
 }
 
 std::string_view trim_spaces(std::string_view s) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  s = trim_leading_spaces(s);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -212,47 +215,39 @@
 // With "default-src 'self'; script-src 'self'" and one script hash H the result ends in
 // "script-src 'self' H"; a style hash S would add "; style-src 'self' S".
 std::string build_page_policy(std::string_view policy_text, const std::vector<HashSource>& sources) {
-  struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
-  };
-  std::vector<Directive> directives;
-  std::size_t i = 0;
-  while (i <= policy_text.size()) {
-    const std::size_t j = std::min(policy_text.find(';', i), policy_text.size());
-    auto words = split_words(trim_spaces(policy_text.substr(i, j - i)));
-    if (!words.empty()) {
-      Directive d{words.front(), {}};
-      d.sources.assign(words.begin() + 1, words.end());
-      directives.push_back(std::move(d));
-    }
-    i = j + 1;
+  // Each directive is the list of its words: the name first, then the sources.
+  std::vector<std::vector<std::string_view>> directives;
+  for (std::string_view piece : split(policy_text, ';')) {
+    auto words = split(trim_spaces(piece), ' ');
+    if (!words.empty()) directives.push_back(std::move(words));
   }
   auto extend = [&](std::string_view name, HashSource::Kind kind) {
-    std::vector<std::string> hashes;
+    std::vector<std::string_view> hashes;
     for (const auto& s : sources)
       if (s.kind == kind) hashes.emplace_back(s.text);
     // Without hashes of this kind the directive stays as configured, and a missing one is not
     // created.
     if (hashes.empty()) return;
-    auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+    auto it = std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.front() == name; });
     if (it == directives.end()) {
       // push_back may move the vector's storage, so the iterator is taken anew.
-      directives.push_back({std::string(name), {}});
+      directives.push_back({name});
       it = directives.end() - 1;
     }
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-      it->sources.emplace_back("'self'");
-    it->sources.insert(it->sources.end(), hashes.begin(), hashes.end());
+    if (std::find(it->begin(), it->end(), "'self'") == it->end()) it->emplace_back("'self'");
+    it->insert(it->end(), hashes.begin(), hashes.end());
   };
   extend("script-src", HashSource::Kind::Script);
   extend("style-src", HashSource::Kind::Style);
 
   std::string out;
-  for (const auto& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d.name;
-    for (const auto& s : d.sources) out += " " + s;
+  for (const auto& words : directives) {
+    std::string_view gap = out.empty() ? "" : "; ";
+    for (std::string_view word : words) {
+      out += gap;
+      out += word;
+      gap = " ";
+    }
   }
   return out;
 }
